In the ChoosesItsCell test, the other buses and their cells sit in two separate lists matched by index, and a comment has to warn about their order. Keep each bus with its cell, and have a failed check name the cell, so the test reads plainly.

ChoosesItsCell places a short bus on every cell in drop.otherBuses and stores only the Bus pointers in others. The closing loop then needs both the bus and its cell, so it walks an index over others and uses the same index on drop.otherBuses. The two lists agree only because the first loop pushes in the order of otherBuses, and the comment above the vector exists to protect that. Nothing in the types expresses the link, and the closing expectation has to index drop.otherBuses twice to build one GetNode call.

I want each entry to hold the cell and the bus placed there. A small struct local to the test does this with named members, so the closing loop can be range-based and the warning about order has no reason to remain. A std::pair would also work, but first and second say less than cell and bus. Another option is to store the Node pointer at placement. I prefer to keep the cell and call GridManager::GetNode after the drop, because that is the lookup the check makes today.

Take otherBuses holding (2, 1) and (2, 2). At present others holds two pointers, and index 1 means (2, 2) only by way of the second list. If the dropped bus wrongly took (2, 2), the failure would print two differing pointers and would not say which cell is wrong. With the new lines the second entry is the cell (2, 2) together with its bus, and the same failure also prints "on cell (2,2)", using the Cell helper that the fixture already provides for node positions.

With an empty otherBuses both loops run zero times, as they do now. The comparison itself stays the same: currentBus of the node at each listed cell against the bus placed there. No row of the parameterised test has to change, and what the test pins down is still that a drop leaves the other buses on their cells.

@@ -27,10 +27,14 @@
 
 TEST_P(ShortBusDrop, ChoosesItsCell) {
     const ShortDrop& drop = GetParam();
-    // Kept in the order of otherBuses, so the loop at the end can match bus and cell by index.
-    std::vector<Bus*> others;
+    // Another bus and the cell it was placed on, which it has to hold after the drop too.
+    struct PlacedBus {
+        glm::ivec2 cell;
+        Bus* bus;
+    };
+    std::vector<PlacedBus> others;
     for (glm::ivec2 cell : drop.otherBuses) {
-        others.push_back(&Place<::ShortBus>(ShortBusPrefab(), cell.x, cell.y));
+        others.push_back({cell, &Place<::ShortBus>(ShortBusPrefab(), cell.x, cell.y)});
     }
     ::ShortBus& bus = Place<::ShortBus>(ShortBusPrefab(), 1, 1);
     bus.transform().SetPosition(drop.releasedAt);
@@ -49,8 +53,9 @@
     if (drop.expected != glm::ivec2(1, 1)) {
         EXPECT_EQ(GridManager::GetNode(1, 1)->tileType, TileType::Empty);
     }
-    for (size_t i = 0; i < others.size(); ++i) {
-        EXPECT_EQ(GridManager::GetNode(drop.otherBuses[i].x, drop.otherBuses[i].y)->currentBus, others[i]);
+    for (const PlacedBus& other : others) {
+        const Node* node = GridManager::GetNode(other.cell.x, other.cell.y);
+        EXPECT_EQ(node->currentBus, other.bus) << "on cell " << Cell(node);
     }
 }
 
